The command line tests do not pin down how the program name is read when it is quoted, ends in a backslash or contains a space. Cover those forms, both in splitting and in launching, so that a regression that breaks programs in folders with spaces is caught.

The header for the splitter gives the program name its own rule: it ends at the first white space, or at the closing quote when it starts with one, and it takes backslashes literally. The table rows near the end check `dir\prog.exe x`, where no quote follows the backslash. That row gives the same result whether the name has its own rule or is read like any other argument, so it cannot detect the special rule being lost.

The rows that matter put a backslash directly before the closing quote. For `"C:\My Games\" x` the name rule gives `C:\My Games\` and `x`, while the argument rule would treat the quote as literal and give the single argument `C:\My Games" x`. For `"a b\\" x` the name keeps both backslashes, where the argument rule would halve them to one. I also want the opposite case, `prog "a b\" x"`, which must give `prog` and `a b" x`, so that nobody makes the name rule apply to later arguments as well.

Splitting alone does not show that a path with a space can be started, so I also want a check through `RunProgram`. A small script named `my program` in a scratch folder exits with `$#`, its argument count. Started by its quoted path with `"two words" b`, it must return 1.0 and set `code` to 2.0, which shows that neither the path nor the quoted argument was broken at its space. Using the exit status avoids an output file and the quoting a shell command would need.

The unquoted path is the matching negative case. The name then ends at the first space, no such program exists, and `RunProgram` must return 0.0 with `code` at 0.0, as its header promises for a program that does not start. I leave out a name whose closing quote is followed directly by more text, because the header does not spell out what happens to that text. These checks rest on documented behaviour, so the runtime itself should need no change.

@@ -37,6 +37,11 @@
       {"prog \"\"", {"prog", ""}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"dir\\prog.exe x", {"dir\\prog.exe", "x"}},
+      // The program name takes backslashes literally, so a quote after one still closes it. In a
+      // later argument the same backslash makes the quote literal.
+      {"\"C:\\My Games\\\" x", {"C:\\My Games\\", "x"}},
+      {"\"a b\\\\\" x", {"a b\\\\", "x"}},
+      {"prog \"a b\\\" x\"", {"prog", "a b\" x"}},
       {"", {}},
       {"   ", {}},
   };
@@ -78,6 +83,21 @@
   EXPECT_EQ(RunProgram(BasicString("no_such_program_orvale_xyz --flag"), 1, 0, code), 0.0);
   EXPECT_EQ(code, 0.0);
   EXPECT_EQ(RunProgram(BasicString(""), 1, 0, code), 0.0);
+}
+
+TEST(RunProgram, ProgramPathWithSpaceNeedsQuotes) {
+  std::string program = ScratchFolder("run_program_quoted") + "/my program";
+  // The script reports the number of its arguments as its exit status.
+  std::ofstream(program) << "#!/bin/sh\nexit $#\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  double code = -1;
+  std::string cmd = "\"" + program + "\" \"two words\" b";
+  EXPECT_EQ(RunProgram(BasicString(cmd.c_str()), 1, 0, code), 1.0);
+  EXPECT_EQ(code, 2.0);
+  // Without quotes the name ends at the first space, and no such program exists.
+  cmd = program + " b";
+  EXPECT_EQ(RunProgram(BasicString(cmd.c_str()), 1, 0, code), 0.0);
+  EXPECT_EQ(code, 0.0);
 }
 
 TEST(RunProgram, ArgumentsArriveSplitAsWindowsProgramsExpect) {
